The monitor tests repeat the step that ends the tool with 'q' and checks its exit status. The key-switch test also carries each line's time stamp and difference in separately named variables. The way it reads such a line is roundabout: it counts newlines to find the line's end, and if that end never comes, it returns zeros without reporting a failure, so the first comparison can pass on nothing. We want the quitting step stated once and the line reading simpler, with an incomplete line reported as a failure. All present checks must stay.

The tests in this file have two chores between them: ending the tool cleanly, and reading the times out of a monitor line. The first is the pair `type("q")` and `EXPECT_EQ(waitForExit(), 0)`, which stands in the parameterised test, in the second-channel test and at the end of the key-switch test. The second is in `lineStartingWith`, which is harder to follow than its job deserves.

`lineStartingWith` first waits for `head`, then looks `head` up in the output, counts the newlines before it, and waits until the whole output holds one newline more than that count. Only then does it look up the line's end again, copy the line and search it for " T" to find where the numbers begin. The newline count exists only because `waitForOutput` takes a text and a number of occurrences. `waitForOutputWhere` takes a condition on everything printed so far, so it can state directly what is wanted: `head` is there, and a newline comes after it.

The present shape also has a real gap. The first wait sits in an `EXPECT_TRUE`, but the second is only part of an `if` that returns `{0, 0}`. If the head of the line is printed and its end never arrives, the function returns two zeros and records no failure. For the frame with identifier 0x310 the test then compares `firstDifference` with `firstStamp`, which is 0 against 0, and that passes. Later comparisons would probably fail, but with numbers that say nothing about the cause.

With a single wait for the complete line, there is one result to check. I put it in an `EXPECT_TRUE` that shows the tool's output, and return zeros only after that failure is recorded. I keep `EXPECT_TRUE` because the function returns a value, and the fatal `ASSERT_TRUE` of GoogleTest works only in functions that return void.

The four calls in the key-switch test pass a head that ends with the 'T' before the time stamp. The numbers therefore start right after `head`, and the search for " T" is unnecessary. The condition can keep the text between the end of `head` and the newline, and `sscanf` can read it with "%lx D%lu". Both conversions skip leading blanks, so the padding of the columns does not matter. The comment on the function has to say that `head` reaches up to that 'T', because the parsing now depends on it.

Take the line for 0x310 with the times "    1000 D    4096" after the 'T'. Today the function copies the whole line, finds " T" and returns 4096 and 4096, since the stamp is hexadecimal. The new code keeps only "    1000 D    4096" and returns the same two values. Now take output that stops right after the 'T'. Today the function waits out the 30000 ms limit of `ToolProcess` and returns 0 and 0 with no failure of its own. The new code waits just as long, then fails and prints what the tool wrote. If the line merely arrives in two pieces, the condition is false for the first piece and true once the newline is in.

The pair of `std::uint32_t` forces each caller to invent two names, so the test has `firstStamp`, `firstDifference`, `secondStamp`, `secondDifference` and so on. A small struct with `stamp` and `difference` lets the test keep one object per line, and a comparison such as `second.difference` against `second.stamp - first.stamp` says what it means. It also removes the risk of swapping two values of the same type in a structured binding. The subtraction still happens in `std::uint32_t`, so it wraps exactly as before.

For quitting, I want a free function that takes a `ToolProcess&`, not a member of the `MonitorSwitch` fixture, because the other two tests do not use that fixture. I could also do it in a destructor of the fixture, but the key-switch test checks after the exit that identifier 312 never appeared, and the second-channel test reads the output after the exit as well. The end of the tool therefore has to stay an explicit step inside each test.

One cost is that a wrong exit status is now reported at the line of the shared function instead of the line in the test. GoogleTest still names the running test, and each test quits once, so the place remains clear. A `SCOPED_TRACE` at every call would bring back the repetition I want to remove.

No expected text changes, and the order of keys, frames and checks stays the same. In particular, the check that the remote frame's difference is smaller than `remote.stamp - second.stamp` must remain, because it shows that the hidden frame moved the time stamp. I add no new test case, since the gap is in the helper itself, and a healthy tool always finishes the lines that the helper reads. What has to hold is that the existing tests still pass with the same heads and the same arithmetic.

@@ -114,6 +114,13 @@
     *os << c.name;
 }
 
+// Ends the tool with its quit key; it must exit without an error.
+void quitTool(ToolProcess& tool)
+{
+    tool.type("q");
+    EXPECT_EQ(tool.waitForExit(), 0);
+}
+
 class Monitor : public testing::TestWithParam<MonitorCase> {};
 
 // The reads wait for the tool's first send ('c' then '1'), so they come after everything the
@@ -141,8 +148,7 @@
     ASSERT_TRUE(tool->waitForOutputWhere([&](const std::string& output) {
         return output.find(kAfterSend) != std::string::npos && monitoredPart(output).starts_with(c.expected);
     })) << tool->output();
-    tool->type("q");
-    EXPECT_EQ(tool->waitForExit(), 0);
+    quitTool(*tool);
     EXPECT_EQ(monitoredPart(tool->output()), c.expected + (c.threadEnds ? "" : "terminating thread\n"));
 }
 
@@ -160,8 +166,7 @@
                              "bus-state 3 t=0x40\n");
     auto tool = world.startTool();
     ASSERT_TRUE(tool->waitForOutput("ERR CAN2 Bus state: 3 T      40 D      16\n")) << tool->output();
-    tool->type("q");
-    EXPECT_EQ(tool->waitForExit(), 0);
+    quitTool(*tool);
     EXPECT_NE(tool->output().find("RCV XTD CAN2 Id18daf110 Dlc3 Data  2 10  3      T      20 D      32\n"),
               std::string::npos)
         << tool->output();
@@ -202,17 +207,30 @@
         ASSERT_EQ(m_node->send(frame), canl2::NodeStatus::Ok) << m_node->errorText();
     }
 
-    // Waits for the line that starts with `head` and returns its time stamp and difference.
-    std::pair<std::uint32_t, std::uint32_t> lineStartingWith(const std::string& head)
-    {
-        EXPECT_TRUE(m_tool->waitForOutput(head));
-        const std::string& output = m_tool->output();
-        const auto at = output.find(head);
-        if (at == std::string::npos || !m_tool->waitForOutput("\n", countOf(output.substr(0, at), "\n") + 1))
-            return {0, 0};
+    // The two times at the end of a monitor line.
+    struct LineTimes {
+        std::uint32_t stamp = 0;
+        std::uint32_t difference = 0;
+    };
+
+    // Waits for the whole line that starts with `head`, which reaches up to the 'T' before the
+    // time stamp, and returns its time stamp and difference.
+    LineTimes lineStartingWith(const std::string& head)
+    {
+        std::string times;
+        const bool complete = m_tool->waitForOutputWhere([&](const std::string& output) {
+            const auto at = output.find(head);
+            const auto end = at == std::string::npos ? at : output.find('\n', at);
+            if (end == std::string::npos)
+                return false;
+            times = output.substr(at + head.size(), end - at - head.size());
+            return true;
+        });
+        EXPECT_TRUE(complete) << "no whole line \"" << head << "\" in:\n" << m_tool->output();
+        if (!complete)
+            return {};
         unsigned long stamp = 0, difference = 0;
-        const std::string line = m_tool->output().substr(at, m_tool->output().find('\n', at) - at);
-        EXPECT_EQ(std::sscanf(line.c_str() + line.find(" T"), " T%lx D%lu", &stamp, &difference), 2) << line;
+        EXPECT_EQ(std::sscanf(times.c_str(), "%lx D%lu", &stamp, &difference), 2) << head << times;
         return {static_cast<std::uint32_t>(stamp), static_cast<std::uint32_t>(difference)};
     }
 
@@ -226,30 +244,26 @@
 {
     pressAndWait("r");
     send(0x310, 8);
-    const auto [firstStamp, firstDifference] =
-        lineStartingWith("RCV STD CAN1 Id     310 Dlc8 Data  1 11 21 31 41 51 61 71 T");
-    EXPECT_EQ(firstDifference, firstStamp); // the first report of the thread
+    const LineTimes first = lineStartingWith("RCV STD CAN1 Id     310 Dlc8 Data  1 11 21 31 41 51 61 71 T");
+    EXPECT_EQ(first.difference, first.stamp); // the first report of the thread
 
     send(0x311, 2);
-    const auto [secondStamp, secondDifference] =
-        lineStartingWith("RCV STD CAN1 Id     311 Dlc2 Data  1 11       T");
-    EXPECT_EQ(secondDifference, secondStamp - firstStamp);
+    const LineTimes second = lineStartingWith("RCV STD CAN1 Id     311 Dlc2 Data  1 11       T");
+    EXPECT_EQ(second.difference, second.stamp - first.stamp);
 
     // Any other key switches the frames off; they still move the time stamp.
     pressAndWait("1");
     send(0x312, 1);
     send(0x313, 0, true);
-    const auto [remoteStamp, remoteDifference] = lineStartingWith("RCV STD CAN1 Id     313 Dlc0 REMOTE T");
-    EXPECT_LT(remoteDifference, remoteStamp - secondStamp) << "measured from the hidden frame";
+    const LineTimes remote = lineStartingWith("RCV STD CAN1 Id     313 Dlc0 REMOTE T");
+    EXPECT_LT(remote.difference, remote.stamp - second.stamp) << "measured from the hidden frame";
 
     pressAndWait("r");
     send(0x314, 1);
-    const auto [thirdStamp, thirdDifference] =
-        lineStartingWith("RCV STD CAN1 Id     314 Dlc1 Data  1        T");
-    EXPECT_EQ(thirdDifference, thirdStamp - remoteStamp);
-
-    m_tool->type("q");
-    EXPECT_EQ(m_tool->waitForExit(), 0);
+    const LineTimes third = lineStartingWith("RCV STD CAN1 Id     314 Dlc1 Data  1        T");
+    EXPECT_EQ(third.difference, third.stamp - remote.stamp);
+
+    quitTool(*m_tool);
     EXPECT_EQ(m_tool->output().find("Id     312"), std::string::npos);
 }
 
